The firmware compare tests check giving up on a module that never answers, but not one that falls silent after many good blocks. Cover contact lost midway, including that an answered silence leaves the full five repeats for the next, since a pulled cable looks like that.

The compare has one request out at a time and repeats an unanswered one at most five times. The check that ends just before `retryThenAnswer` pins six memory requests in total, which is the first request plus five repeats, so that compare never gets past its first block. The comment on `retryThenAnswer` describes an accepted answer that resets the count, but also at block 0. A cable pulled partway through is the more likely failure, and there both the repeated address and the retry count depend on what has already happened.

The fixture already has what I need. `AnswerUntil` hands over answers until the compare reaches a given address, and at that moment the answer for that block is still queued. Setting `silent` alone would therefore not simulate a lost cable, because the queued answer could still be delivered. I put the three steps in one small helper: answer up to the block, clear the queue, and silence the module. A new address threshold in the scripted module would also work, but it would add a second kind of silence next to the existing flag. I step `TimerRequestTimer` directly, so the test does not wait for real intervals.

The test loses contact twice. At 0x100 four repeats go unanswered, and the fifth is sent after the module is back, so its answer lets the compare continue. At 0x200 the module stays silent. Five more repeats must go out there without a message, and only the sixth tick may report "No contact to target". If the count survived the first silence, the compare would give up too early and the check for an empty message list would fail.

For block 0x200 the request is 5b 06 01 5e 00 02: the address is little-endian, and the checksum is the XOR of the five bytes after it. Blocks 0x0000 to 0x01F0 have been answered by then, so exactly 32 target lines must remain after the give-up. I check only the target side, because the file side's line may be written at a different moment. The compare itself needs no change.

@@ -115,6 +115,13 @@
     // Answers the requests in turn until the compare has come to the block at address.
     void AnswerUntil(int address) {
         while (compare_->address() < address && !module_->answers.isEmpty()) Offer(module_->answers.dequeue());
+    }
+    // Runs the compare to the block at address, then pulls the cable: the answer for that block is
+    // lost and the module stays silent until a test sets silent back.
+    void LoseContactAt(int address) {
+        AnswerUntil(address);
+        module_->answers.clear();
+        module_->silent = true;
     }
     // SetRememberedPath comes first: noFile shows that Start without it reports no file selected
     // and sends nothing.
@@ -282,6 +289,26 @@
         QCOMPARE(view_->messages.first(), QStringLiteral("No contact to target"));
         QCOMPARE(module_->MemoryRequests(), 6);
         QVERIFY(clock.elapsed() >= 5 * 300);  // five full intervals at least
+    }
+
+    // Contact lost at 0x100 returns for the last repeat, so the silence at 0x200 gets five repeats
+    // of its own before the compare gives up; the 32 blocks read until then stay listed.
+    void contactLostPartWay() {
+        Start();
+        LoseContactAt(0x100);
+        for (int i = 1; i < FirmwareCompare::MAX_REPEATS; ++i) compare_->TimerRequestTimer();
+        module_->silent = false;
+        compare_->TimerRequestTimer();
+        LoseContactAt(0x200);
+        for (int i = 1; i <= FirmwareCompare::MAX_REPEATS; ++i) {
+            compare_->TimerRequestTimer();
+            QCOMPARE(module_->requests.last(), QByteArray::fromHex("5b06015e0002"));
+        }
+        QVERIFY(view_->messages.isEmpty());
+        compare_->TimerRequestTimer();
+        QCOMPARE(view_->messages, QStringList{QStringLiteral("No contact to target")});
+        QCOMPARE(view_->target.size(), 0x200 / 16);
+        QVERIFY(!compare_->RequestPending());
     }
 
     // The timer tick counts one retry and queues a second answer for block 0, which is dropped.
